I2C transfers trust bit 0 of the address too much. A write to an address with the read bit set, such as 0xA1, goes out in the form of a read request. A read from bus address 0, or a read or write given address 1, goes out with the address value that is reserved for the pullup request, so it can switch the pullups instead of reaching a device.

A write should address the device for writing whichever way the caller leaves bit 0. A read from address 0 or 1 should be refused with aErrParam before any traffic.

The address slot of a request does two jobs. For a transfer, it holds the device's bus address, with bit 0 saying whether the transfer is a read. For the pullup setting, it holds `kPullupAddress`, which is 1, and the enable flag sits where a transfer's count would go. The present code keeps these two meanings apart only as long as the caller happens to pass a convenient address.

`read` already takes charge of bit 0: it sends `address | 1`, so 0xA0 and 0xA1 both reach the same device. `write` does not do the counterpart. It copies `address` unchanged into the request and into the `match` array. A caller who stores the odd form of a device's address can therefore read from the device but cannot write to it.

Take `write(0xA1, 2, data)` on index 0 with speed code 0. The request today starts with cmdI2C, 0, 0xA1, 2, 0, followed by the two data bytes. Those first five bytes are exactly what `read(0xA0, 2, buffer)` sends. The module probably performs a read and echoes the count 2 in the fourth byte, while `match` demands 0 there, so the call most likely ends in a timeout that says nothing about the address. With the new lines the slot holds 0xA0 and the match expects 0xA0 followed by 0, exactly as for `write(0xA0, 2, data)`.

The second problem is the collision with the pullup request. `read(0, 1, buffer)` computes 0 | 1, which is `kPullupAddress`, and puts the length 1 in the position of the enable flag. That packet begins with the same four bytes as `setPullup(true)` and differs only by the trailing speed code. The module has no evident way to tell them apart, so it probably turns the pullups on. A zero-length read has the same shape as turning them off. `write(1, 0, nullptr)` produces that shape too, and its match of address 1 followed by 0 could even accept the pullup reply as a successful write.

For `write`, I clear bit 0 rather than reject an odd address. Rejecting would be stricter, but it would make the two directions disagree: `read` accepts both forms of an address today, and the interface describes the parameter as an 8-bit bus address whose bit 0 is the read/write bit. Normalising gives both calls the same rule. It also settles the collision for writes, because a write address is then always even and can never equal `kPullupAddress`. A write given address 1 becomes a write to address 0, the general call address in I2C, which is what `write(0, ...)` already sends.

Normalising cannot help `read`, since the read form of address 0 is the reserved value itself. No other encoding is available without changing the protocol, so the honest answer is to refuse the call. I use `aErrParam`, which `read` already returns for an unusable buffer argument. The test is made on the address as it would be sent, so that passing 0 and passing 1 are caught by one comparison. Nothing useful is lost, because I2C reserves address 0 with the read bit for the START byte and no device answers a read there.

The order of checks matters a little. The new check comes after the existing length and buffer checks, so `read(0, 24, buffer)` still gives `aErrSize`. It comes before `transfer`, so nothing is sent. One visible consequence is that a read from address 0 on an entity that has not been initialised now gives `aErrParam`, because the argument is judged before the module is needed. A zero-length read from address 0 is refused as well, as it would otherwise still look like a pullup request.

I put the two address conversions in small helpers beside the constants, with a named `kReadBit`. The constant 1 currently stands for both the direction bit and the pullup address, and giving each its own name makes clear that their equality is the source of the trouble. In `write`, the request and the match must use the same converted value. If only the request changed, the module would echo 0xA0 while the match still waited for 0xA1, and a successful write would look like a lost reply.

Calls with ordinary addresses keep their exact bytes. An even write address passes through the mask unchanged, and a read from 0xA0 still sends 0xA1 and matches on its first three bytes. `setPullup` itself needs no new behaviour; only its comment should record that its address value is now exclusive to it. The updater sets speed code 3 on a bus and probably transfers with ordinary device addresses afterwards, so I expect no difference there, though its addresses are worth a quick check.

Tests should capture the outgoing packet and not only the result. Writes to 0xA0 and 0xA1 should produce identical requests and both accept a reply echoing 0xA0 followed by 0. Reads from 0 and 1 should return `aErrParam` with no packet sent, including at length 0. A write given address 1 should put 0 in the address slot, and a read from address 2 should still go out as 3, which pins the refusal to the one reserved value.

@@ -1,8 +1,10 @@
 /*
  * Drives a module's I2C bus through raw request/reply exchanges on the module's Link. Each request
  * packet starts with cmdI2C and the entity index, followed by the address, the count and the
- * stored speed code. The reply is matched on its leading bytes and judged by the status byte at
- * data[4].
+ * stored speed code. Bit 0 of the address gives the direction of a transfer: read sets it and
+ * write clears it, whatever the caller passed. The address value 1 belongs to the pullup request,
+ * so no transfer is sent with it. The reply is matched on its leading bytes and judged by the
+ * status byte at data[4].
  */
 #include "I2CClass.h"
 
@@ -17,7 +19,23 @@
 namespace {
 // Largest transfer in either direction; 5 header bytes plus 23 data bytes make a 28-byte request.
 constexpr uint8_t kMaxTransfer = 23;
+// Bit 0 of a transfer's address slot: set for a read, clear for a write.
+constexpr uint8_t kReadBit = 1;
+// The address slot value that makes a request a pullup request instead of a transfer. It is also
+// the read form of bus address 0, which therefore cannot be read from.
 constexpr uint8_t kPullupAddress = 1;
+
+// The address slot of a read request. Both forms of a device's address (bit 0 set or clear) give
+// the same result. The caller must not send a transfer when this is kPullupAddress.
+uint8_t sReadAddress(uint8_t address) {
+  return static_cast<uint8_t>(address | kReadBit);
+}
+
+// The address slot of a write request, again the same for both forms of a device's address. It is
+// always even, so it never equals kPullupAddress.
+uint8_t sWriteAddress(uint8_t address) {
+  return static_cast<uint8_t>(address & ~kReadBit);
+}
 
 // The module's status byte (data[4]): bit 7 marks an error whose code is in the low bits.
 aErr sStatus(uint8_t length, const uint8_t* data) {
@@ -56,10 +74,12 @@
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
   if (length > kMaxTransfer) return aErrSize;
   if (!buffer && length) return aErrParam;
-  // Read requests set bit 0 of the address; the reply is matched on its first three bytes
-  // (command, index, address).
-  const uint8_t request[] = {cmdI2C, getIndex(), static_cast<uint8_t>(address | 1), length,
-                             m_speed};
+  const uint8_t target = sReadAddress(address);
+  // Bus address 0 (passed as 0 or 1) has no read request of its own: the module would take the
+  // packet for a pullup request, with the count as the enable flag.
+  if (target == kPullupAddress) return aErrParam;
+  // The reply is matched on its first three bytes (command, index, address).
+  const uint8_t request[] = {cmdI2C, getIndex(), target, length, m_speed};
   Reply reply;
   aErr err = transfer(request, 5, request, 3, &reply);
   if (err != aErrNone) return err;
@@ -85,10 +105,13 @@
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
   if (length > kMaxTransfer) return aErrSize;
   if (!data && length) return aErrParam;
-  uint8_t request[aPACKET_MAX_DATA] = {cmdI2C, getIndex(), address, length, m_speed};
+  // With bit 0 left set, the module would take the packet for a read request, or for a pullup
+  // request when the address is 1.
+  const uint8_t target = sWriteAddress(address);
+  uint8_t request[aPACKET_MAX_DATA] = {cmdI2C, getIndex(), target, length, m_speed};
   if (length) memcpy(request + 5, data, length);
-  // The reply echoes the address followed by 0.
-  const uint8_t match[] = {cmdI2C, getIndex(), address, 0};
+  // The reply echoes the address as it was sent (bit 0 clear), followed by 0.
+  const uint8_t match[] = {cmdI2C, getIndex(), target, 0};
   Reply reply;
   aErr err = transfer(request, static_cast<uint8_t>(length + 5), match, 4, &reply);
   if (err != aErrNone) return err;
@@ -97,7 +120,8 @@
 
 aErr I2CClass::setPullup(bool enable) {
   // The pullup request puts kPullupAddress in the address slot and the enable flag where a
-  // transfer's count would go.
+  // transfer's count would go. Only this request carries that address: read refuses it and write
+  // sends even addresses.
   const uint8_t request[] = {cmdI2C, getIndex(), kPullupAddress,
                              static_cast<uint8_t>(enable ? 1 : 0)};
   Reply reply;
